The texture loader takes DXT1, DXT3, DXT5, A8R8G8B8 and X8R8G8B8 files with their mip chains, but the DDS tests compare loaded pixels only for one A8R8G8B8 image with a single level. A loader that dropped or misplaced the smaller levels, or copied compressed rows wrongly, would still pass. Please cover all five formats with full mip chains, both in the header reader and in the loaded textures, including files cut short inside the chain. A broken file that is wrongly accepted should also be identified by a readable name in the failure output.

The test that compares pixels uses `rgb(true, 3, 2)`, which is an A8R8G8B8 image with one level. It locks level 0, checks that the pitch exceeds the 12 bytes of a row, and compares two rows against the file. That proves the row step for one format and says nothing about level 1 and beyond, or about block-compressed data.

This gap matters because the mip chain is where a loader can easily go wrong. The levels follow each other tightly packed, so each start depends on the sizes of all earlier levels. For the DXT formats, a row in the locked memory is a row of 4 x 4 blocks and not a row of pixels. A loader that wrote level 0 correctly and then stopped, or used the wrong start for level 1, would satisfy the present comparison.

The header side has a similar hole. The long chain of the accepting test is DXT1 at 256 x 64, and its level sizes are the ones checked there. Width and height are not checked after that parse, and the format and data size are not checked after the DXT5 parse. The `data` pointer can't be checked by a caller of `parse` at all, because the buffer it points into is local to `parse`.

I want one table of formats that both the header test and the loading test walk through. Each entry has a file name, the expected format, a file with a full chain, and the level sizes written out as numbers. A separate handwritten test per format would repeat the same steps five times, and the copies would drift apart.

The comparison itself belongs in a helper, `expect_levels`, which takes the texture and the `DdsFile` it came from. It checks the level count, each level's width and height, and then each row through the pitch that the lock returns. The helper works out the shape of a level on its own, in `level_rows`, and does not call `dds_level_size`. If it used the program's own function, a wrong size there could shift the expected offsets in the same way as the loaded data and hide the mistake.

The dimensions need some care. The byte pattern in the test files repeats after 256 bytes, so a chain has to stay below that length for each position to have its own value. With 8 x 16, a DXT3 or DXT5 chain takes 128, 32, 16, 16 and 16 bytes, 208 in total, and a DXT1 chain takes half of that. The tall shape also gives level 0 four rows of blocks and level 1 two, so the row step is exercised on more than one level. For the 32-bit formats I take 3 x 6, whose levels are 72, 12 and 4 bytes, because a row of 12 bytes is the one that the present test already knows to be padded.

Take the DXT5 file as an example. Its level 0 starts at file offset 128 with the byte 1, and its level 1 starts at offset 256 with the byte 129. Suppose a loader copies the start of the data into each level. Today no check notices, since the only image compared has a single level. With the chain compared, level 1 shows 1 where 129 is expected, and the trace names both the file and the level.

X8R8G8B8 needs one exception. Its fourth byte carries no meaning, so the test should not demand that it survives the copy. The helper clears that byte on both sides before comparing and still compares blue, green and red exactly. For A8R8G8B8 and the compressed formats, the full row is compared.

The helper checks that the pitch is at least the length of a row and no more than that. I can't assume padding for each level of each format. The stricter check, that the pitch is greater than 12, stays in the 3 x 2 test, where it shows that the comparison is worth something. That test then hands the comparison to the helper after it unlocks the level, and uses it again on the texture loaded after the device was closed and opened, where so far only non-null pointers and the reference count are checked.

For the `data` pointer, the simplest place to check is inside `parse`, while the buffer is still alive. An accepted file must have level 0 at offset 128, directly after the header. This way each accepted file in these tests gets the check without the callers changing.

Files that are cut short deserve the same breadth. In the header test I reduce each chain by one byte and expect a refusal, which proves that the reader counts the last level for that format. Two single-block files join the refused ones: a DXT3 block with 8 bytes of data, which would be enough for DXT1, and a DXT5 block with 15 bytes. Both need 16.

The refused list also has a reporting problem that grows with its length. On failure it prints `f - refused[0]`, which subtracts the addresses of separate local variables. For `bits24` that gives 0, but for `cube` it is whatever distance the two objects have in memory, not the index 1, and subtracting pointers to unrelated objects isn't defined in the first place. With a name next to each file, a wrongly accepted cube map prints "cube map". The ten present files all stay in the list.

The loading test should also pin down the difference between the two loading calls. `load_dds_texture` promises a new, unshared texture, so for each format it must return a different handle from the shared one and leave the size of `texture_cache` unchanged. Its levels go through the same comparison. I release that texture directly and let `unload_all_textures` drop the shared ones. I don't assert what one `unload_texture` does to the last reference, because that is a separate question.

Finally, the failure test has one file that is too short, a 64 x 64 image with a single level. I add a DXT5 chain that lacks its last byte, with the same expected "is not a DDS" reason. This takes the refusal inside a chain through the logged null result and the fatal path, not just through the header reader. The only new include is `<algorithm>`, for `std::max`. What still has to be confirmed is that the Direct3D layer lets compressed levels be locked for reading as it does the 32-bit one; that is probably so, since the loader presumably fills them through the same lock.

@@ -1,4 +1,5 @@
-// The DDS header reader, the level copy through the lock pitch, and the shared texture cache.
+// The DDS header reader, the copy of each level through the lock pitch, and the shared texture cache.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,9 +66,76 @@
   return f;
 }
 
+// A block-compressed image with one level.
+DdsFile dxt(D3DFORMAT format, u32 w, u32 h) {
+  DdsFile f;
+  f.width = w, f.height = h;
+  f.fourcc = format;
+  f.dataBytes = size_t((w + 3) / 4) * ((h + 3) / 4) * (format == D3DFMT_DXT1 ? 8 : 16);
+  return f;
+}
+
+// The shape of one level as it lies in the file. A row is a row of pixels, or of 4 x 4 blocks when
+// the image is compressed.
+struct LevelRows {
+  int width, height;
+  int rows, rowBytes;
+};
+
+// Worked out here and not with dds_level_size, so that a mistake there can't hide itself.
+LevelRows level_rows(const DdsFile& f, int level) {
+  LevelRows r;
+  r.width = std::max(1, int(f.width >> level));
+  r.height = std::max(1, int(f.height >> level));
+  if (f.fourcc) {
+    r.rows = (r.height + 3) / 4;
+    r.rowBytes = (r.width + 3) / 4 * (f.fourcc == D3DFMT_DXT1 ? 8 : 16);
+  } else {
+    r.rows = r.height;
+    r.rowBytes = r.width * 4;
+  }
+  return r;
+}
+
+// The same image with every level down to 1 x 1.
+DdsFile with_mips(DdsFile f) {
+  f.caps |= 0x400000;
+  f.mips = 1;
+  while (std::max(f.width, f.height) >> f.mips) f.mips++;
+  f.dataBytes = 0;
+  for (int i = 0; i < int(f.mips); i++) {
+    const LevelRows r = level_rows(f, i);
+    f.dataBytes += size_t(r.rows) * r.rowBytes;
+  }
+  return f;
+}
+
+struct FormatCase {
+  const char* name;  // also the file's name when it is written out
+  D3DFORMAT format;
+  DdsFile file;
+  std::vector<size_t> levelBytes;
+};
+
+// Each accepted format with a full chain. All chains are shorter than 256 bytes, the length after
+// which the pattern repeats, so data taken from a wrong level doesn't match. The tall shapes give
+// the second level several rows too.
+std::vector<FormatCase> format_cases() {
+  return {
+      {"dxt1.dds", D3DFMT_DXT1, with_mips(dxt(D3DFMT_DXT1, 8, 16)), {64, 16, 8, 8, 8}},
+      {"dxt3.dds", D3DFMT_DXT3, with_mips(dxt(D3DFMT_DXT3, 8, 16)), {128, 32, 16, 16, 16}},
+      {"dxt5.dds", D3DFMT_DXT5, with_mips(dxt(D3DFMT_DXT5, 8, 16)), {128, 32, 16, 16, 16}},
+      {"a8r8g8b8.dds", D3DFMT_A8R8G8B8, with_mips(rgb(true, 3, 6)), {72, 12, 4}},
+      {"x8r8g8b8.dds", D3DFMT_X8R8G8B8, with_mips(rgb(false, 3, 6)), {72, 12, 4}},
+  };
+}
+
 bool parse(const DdsFile& f, DdsInfo* info) {
   std::vector<u8> b = f.bytes();
-  return read_dds_header(b.data(), b.size(), info);
+  if (!read_dds_header(b.data(), b.size(), info)) return false;
+  // Checked here because the buffer that info->data points into ends with this function.
+  EXPECT_EQ(info->data - b.data(), 128);
+  return true;
 }
 
 // The folder of the running test, removed at exit as well: the child of a death test ends through exit()
@@ -109,6 +177,36 @@
   std::fclose(f);
 }
 
+// Compares every level of the texture with the file it was loaded from, row by row.
+void expect_levels(IDirect3DTexture9* texture, const DdsFile& f) {
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(texture->GetLevelCount(), f.mips);
+  const std::vector<u8> file = f.bytes();
+  const bool unusedByte = !f.fourcc && !f.masks[3];
+  // The levels follow the header without gaps, so this only ever moves on by whole rows.
+  const u8* src = file.data() + 128;
+  for (int level = 0; level < int(f.mips); level++) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const LevelRows r = level_rows(f, level);
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, UINT(r.width));
+    EXPECT_EQ(desc.Height, UINT(r.height));
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(texture->LockRect(level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_GE(lr.Pitch, r.rowBytes);
+    for (int y = 0; y < r.rows; y++, src += r.rowBytes) {
+      const u8* row = static_cast<const u8*>(lr.pBits) + y * lr.Pitch;
+      std::vector<u8> got(row, row + r.rowBytes), want(src, src + r.rowBytes);
+      // The X of X8R8G8B8 means nothing, so its value is left out of the comparison.
+      if (unusedByte)
+        for (int x = 3; x < r.rowBytes; x += 4) got[x] = want[x] = 0;
+      EXPECT_EQ(got, want) << "row " << y;
+    }
+    EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+  }
+}
+
 }  // namespace
 
 TEST(gfx_dds, header_reader_accepts_the_listed_variants) {
@@ -129,6 +227,8 @@
   EXPECT_EQ(info.mipCount, 9);
   // The size of the first level alone; all nine together are 10952 bytes.
   EXPECT_EQ(info.dataSize, 8192u);
+  EXPECT_EQ(info.width, 256);
+  EXPECT_EQ(info.height, 64);
 
   ASSERT_TRUE(parse(rgb(false, 3, 2), &info));
   EXPECT_EQ(info.format, D3DFMT_X8R8G8B8);
@@ -140,6 +240,32 @@
   dxt5.fourcc = D3DFMT_DXT5, dxt5.dataBytes = 16, dxt5.caps |= 0x400000, dxt5.mips = 0;
   ASSERT_TRUE(parse(dxt5, &info));
   EXPECT_EQ(info.mipCount, 1);  // a count of 0 is one level
+  EXPECT_EQ(info.format, D3DFMT_DXT5);
+  EXPECT_EQ(info.dataSize, 16u);
+}
+
+TEST(gfx_dds, header_reader_measures_the_whole_chain_of_each_format) {
+  for (const FormatCase& c : format_cases()) {
+    SCOPED_TRACE(c.name);
+    DdsInfo info;
+    ASSERT_TRUE(parse(c.file, &info));
+    EXPECT_EQ(info.format, c.format);
+    EXPECT_EQ(info.width, int(c.file.width));
+    EXPECT_EQ(info.height, int(c.file.height));
+    ASSERT_EQ(info.mipCount, int(c.levelBytes.size()));
+    EXPECT_EQ(info.dataSize, c.levelBytes[0]);
+    size_t total = 0;
+    for (int i = 0; i < info.mipCount; i++) {
+      EXPECT_EQ(dds_level_size(c.format, info.width, info.height, i), c.levelBytes[i]) << i;
+      total += c.levelBytes[i];
+    }
+    // Holds the sizes that the test files are built with to the written-out numbers as well.
+    EXPECT_EQ(c.file.dataBytes, total);
+    // One byte less, and the 1 x 1 level at the end is no longer whole.
+    DdsFile cut = c.file;
+    cut.dataBytes--;
+    EXPECT_FALSE(parse(cut, &info));
+  }
 }
 
 TEST(gfx_dds, header_reader_refuses_other_and_broken_files) {
@@ -173,8 +299,30 @@
   noTexture.caps = 0;
   DdsFile zero;
   zero.width = 0;
-  const DdsFile* refused[] = {&bits24, &cube, &both, &truncated, &lyingMips, &tooManyMips, &huge, &dx10, &noTexture, &zero};
-  for (const DdsFile* f : refused) EXPECT_FALSE(parse(*f, &info)) << (f - refused[0]);
+  // Enough for a DXT1 block, but a DXT3 block takes 16 bytes.
+  DdsFile halfDxt3 = dxt(D3DFMT_DXT3, 4, 4);
+  halfDxt3.dataBytes = 8;
+  DdsFile shortDxt5 = dxt(D3DFMT_DXT5, 4, 4);
+  shortDxt5.dataBytes = 15;
+  struct Refused {
+    const char* what;
+    const DdsFile* file;
+  };
+  const Refused refused[] = {
+      {"24 bits per pixel", &bits24},
+      {"cube map", &cube},
+      {"both pitch and linear size", &both},
+      {"DXT1 block cut short", &truncated},
+      {"fewer levels than promised", &lyingMips},
+      {"more levels than the size allows", &tooManyMips},
+      {"size beyond 32 bits", &huge},
+      {"DX10 header", &dx10},
+      {"no texture flag", &noTexture},
+      {"width of 0", &zero},
+      {"DXT3 with half a block", &halfDxt3},
+      {"DXT5 block cut short", &shortDxt5},
+  };
+  for (const Refused& r : refused) EXPECT_FALSE(parse(*r.file, &info)) << r.what;
   std::vector<u8> b = DdsFile().bytes();
   // Every shorter length of a good file is refused, from 0 to 135. The buffer itself stays whole,
   // so the reader has to go by the length it is given.
@@ -184,8 +332,8 @@
 TEST_F(GfxTest, dds_levels_are_copied_through_the_lock_pitch_and_shared_by_path) {
   TempAppDir temp;
   const std::string& dir = temp.path;
-  std::vector<u8> file = rgb(true, 3, 2).bytes();
-  write_file(dir + "effects.dds", file);
+  const DdsFile file = rgb(true, 3, 2);
+  write_file(dir + "effects.dds", file.bytes());
   Texture* t = load_texture("effects.dds", true);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(load_texture("EFFECTS.DDS", true), t);
@@ -198,9 +346,8 @@
   // A row is 3 * 4 = 12 bytes. The comparison below proves something only if the locked rows lie
   // further apart than that; otherwise copying the level in one piece would pass too.
   EXPECT_GT(lr.Pitch, 12);
-  for (int y = 0; y < 2; y++)
-    EXPECT_EQ(std::memcmp(static_cast<u8*>(lr.pBits) + y * lr.Pitch, file.data() + 128 + y * 12, 12), 0) << y;
   t->texture->UnlockRect(0);
+  expect_levels(t->texture, file);
   unload_texture(t);
   unload_texture(t);
   EXPECT_EQ(texture_cache[0].refcount, 1);
@@ -217,6 +364,36 @@
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again->texture, nullptr);
   EXPECT_EQ(texture_cache[0].refcount, 1);
+  expect_levels(again->texture, file);
+}
+
+TEST_F(GfxTest, each_dds_format_is_loaded_with_its_whole_chain) {
+  TempAppDir temp;
+  const std::vector<FormatCase> cases = format_cases();
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(temp.path + c.name, c.file.bytes());
+    Texture* shared = load_texture(c.name, true);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(shared->texture, nullptr);
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(shared->texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Format, c.format);
+    EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+    expect_levels(shared->texture, c.file);
+
+    // The direct way gives a texture of its own and leaves the cache alone.
+    const int cached = texture_cache.size();
+    Texture* own = load_dds_texture(c.name);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(texture_cache.size(), cached);
+    expect_levels(own->texture, c.file);
+    release_texture(own);
+  }
+  EXPECT_EQ(texture_cache.size(), int(cases.size()));
+  unload_all_textures();
+  EXPECT_EQ(texture_cache.size(), 0);
 }
 
 namespace {
@@ -247,6 +424,10 @@
   // One byte short of the 64 * 64 * 4 the header asks for.
   file.resize(file.size() - 1);
   write_file(dir + "short.dds", file);
+  // Here the first four levels are whole and the last one lacks a byte.
+  DdsFile cutChain = with_mips(dxt(D3DFMT_DXT5, 8, 16));
+  cutChain.dataBytes--;
+  write_file(dir + "cut_chain.dds", cutChain.bytes());
   struct Case {
     const char* file;
     // How many of the next create or lock calls fail; 0 leaves the device working.
@@ -257,6 +438,7 @@
   const Case cases[] = {
       {"missing.dds", 0, 0, "Error loading file '", "'"},
       {"short.dds", 0, 0, "Texture '", "' is not a DDS"},
+      {"cut_chain.dds", 0, 0, "Texture '", "' is not a DDS"},
       {"good.dds", 1, 0, "Error creating texture from '", "'"},
       {"good.dds", 0, 1, "error loading texture '", "' (code 0x8876086C)"},
   };
